A banner view accepts listeners in `events`, but showing one never raises `on_impression` or `on_paid`, so programs that count impressions or revenue miss banners entirely. A failed banner load also always says "no fill", even when the network was never initialised or the ad unit is empty, which hides setup mistakes.

A banner that goes from hidden to visible should report its impression and then its payment in a later frame, but not again while it is already visible. Failed banner loads should give the same reasons as full-screen loads. Full-screen adverts must behave as before.

`BannerView::show()` returns early unless the banner is loaded and not destroyed. Otherwise it sets `visible_` and asks the house for the strip. It never touches `events`, although `BannerView` declares an `AdObjectEvents` member and the header describes that struct as the events every advert object raises. A program can fill in `on_impression` and `on_paid` on a banner and wait for them forever, with nothing to tell it that they are dead.

The second fault is in `BannerView::load()`. It folds three conditions into one `fills` flag: the fill setting, `net.initialized()` and a non-empty `unit_`. When the flag is false, the delivered callback always passes the literal "no fill". `AdObjectNetwork::load()` evaluates the same three conditions but also builds an `error` string that tells them apart, so the two paths agree on the outcome and disagree on the explanation.

Both faults have one cause: the full-screen code knows how to explain a failure and how to report an impression, but it keeps that knowledge in local variables and a local lambda. Copying the error expression and the event posts into the banner functions would work today. However, it would leave two versions of the texts and of the event order, and that kind of duplication is how the banner path ended up with less to say in the first place.

I therefore move the shared parts into the anonymous namespace of this file. `settle_load` takes the house, the initialised state and the unit, and returns a `LoadOutcome` holding an error text and a delay. An empty error means the load fills, so no separate boolean can contradict the text. Passing the initialised state as a plain `bool` keeps the helper free of private members, so the header needs no new friend and no new declaration.

The order of the checks matters because several can fail at once. The present full-screen expression reports a missing initialisation first, then an empty unit, and "no fill" last. `settle_load` keeps exactly that precedence and those texts. An uninitialised network with an empty unit therefore still reports the initialisation problem for an interstitial, and a banner in the same state now reports it too.

The delay needs the same care. Each load, filled or not, currently draws once from `house.jitter`, which is seeded. If a failing load skipped the draw, every later delay in a seeded run would shift. `settle_load` makes the draw after deciding the error, whatever the error is, so the number and order of draws stay as they are. A failure also keeps waiting as long as a success would: with the default `load_seconds` of 0.5, that is at least 0.375 and less than 0.625 seconds.

For events, `post_event` takes over from the `raise` lambda in `FullScreenAd::show()`. It posts a closure holding the copied listeners and a pointer to the member, and an unset handler is skipped on delivery. `post_impression` builds on it: it queues `on_impression` and then `on_paid` with 0.0 and "USD". The full-screen show posts `on_opened` first and calls `post_impression` next, so the sequence opened, impression, paid is preserved, and all three are still queued before `show_page`.

The close callback used to capture `raise`; it now captures `ev` and the house and calls `post_event` itself. Each posted closure holds its own shared pointer to the listeners, so a page that outlives the advert object still finds its handlers. The helpers take a pointer to const listeners, since delivery only reads them, and the pointer that `show()` already makes converts to that without any change at the place where it is created.

In `BannerView::show()` the question is when an impression counts. The game calls `AdmobBannerView->show()` from its controller, and repeated calls on a banner that is already up are legitimate, so posting on every call would inflate the count. I read `visible_` before setting it and post only when the banner was hidden. This matches the way the house tallies banners, as the number of times a strip appeared. `hide()` probably clears `visible_`, so showing the banner again after hiding it counts as a new appearance.

Reloading a banner that is already visible raises no impression. That follows from the same rule: the strip is not put up again, and the answer to a load only sets `loaded_` and calls `on_loaded`. I also leave `on_opened` and `on_closed` alone for banners, because in this file those describe a full-screen page taking over the screen, and a strip appearing is not that. A program that pauses the game in `on_opened` should not do so because of a strip.

The listeners are copied at the moment of the show, as the full-screen path does, and the header already asks callers to set them beforehand. If the program hides or destroys the banner before the next frame, the impression is still delivered, because the strip did go up. The copies belong only to the queued closures and are freed after delivery, so the posted events do not keep the view itself alive.

Take a banner with the unit "banner" loaded before `initialize()`, with the network set to fill. Under the present lines `fills` is false and `on_load_failed` receives "no fill", which points at the fill setting although that setting is fine. Under the new lines it receives "the network has not been initialised". With the network initialised and an empty unit the text changes from "no fill" to "no ad unit", and with `fail:1` and a proper unit it stays "no fill". In every one of these cases `loads_failed` still goes up by one.

Now take a loaded banner with both handlers set, shown twice in a row. At present neither handler ever runs. With the new lines the first call posts `on_impression` followed by `on_paid(0.0, "USD")`, and the second call finds `visible_` already true and posts nothing. A call before the load has finished still returns at the top of `show()`, so it reports no impression either.

A test should pin down the three failure texts for a banner and the precedence when several conditions fail at once. It should also check that no handler runs inside `show()` itself, that one appearance yields one impression before one payment, and that a show after a hide yields a second pair. For full-screen adverts, the order of opened, impression, paid and closed is worth asserting, since that code now goes through the shared helpers. Any existing test that expects "no fill" from an uninitialised banner would have to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * FullScreenAd good for one show, which opens a house page and turns that page's callbacks into
  * posted events. A BannerView can be loaded repeatedly and uses a generation number to tell its
  * latest load from outdated ones. Whether a load will fill is settled when it is asked for, not
- * when the answer arrives.
+ * when the answer arrives. Full-screen adverts and banners settle their loads and report their
+ * impressions through the same helpers, so error texts and event order agree between them.
  */
 #include "engine/sdk/ad_object_network.h"
 
@@ -16,6 +17,50 @@
 // Index into AdMode::network and also the owner number for the banner strip; "fail:1" in the ad
 // mode refers to this one.
 constexpr int kObjectNetwork = 0;
+
+// How a load will end.
+struct LoadOutcome {
+    std::string error;  // empty: the load fills
+    float delay = 0;    // real seconds until the answer
+};
+
+// Settles a load when it is asked for: initialising the network or changing the fill setting
+// afterwards does not alter the outcome. When several things are wrong, a missing initialisation
+// is reported before an empty unit, and the fill setting comes last.
+LoadOutcome settle_load(AdHouse& house, bool initialized, const std::string& unit) {
+    const AdFill& fill = house.settings().mode.network[kObjectNetwork];
+    LoadOutcome out;
+    if (!initialized)
+        out.error = "the network has not been initialised";
+    else if (unit.empty())
+        out.error = "no ad unit";
+    else if (!fill.fills)
+        out.error = "no fill";
+    // A failure waits as long as a success would, so the caller sees the same timing either way.
+    out.delay = house.jitter(fill.load_seconds);
+    return out;
+}
+
+// The listeners of an advert, copied when it is shown.
+using EventsPtr = std::shared_ptr<const AdObjectEvents>;
+
+// Takes a pointer to the event member and looks the handler up in the copied listeners on
+// delivery; an unset handler is skipped.
+void post_event(AdHouse& house, const EventsPtr& ev,
+                std::function<void()> AdObjectEvents::*member) {
+    house.post(0, [ev, member] {
+        if ((*ev).*member) ((*ev).*member)();
+    });
+}
+
+// An advert came on screen: the impression, then what it paid.
+void post_impression(AdHouse& house, const EventsPtr& ev) {
+    post_event(house, ev, &AdObjectEvents::on_impression);
+    house.post(0, [ev] {
+        if (ev->on_paid) ev->on_paid(0.0, "USD");
+    });
+}
+
 }
 
 AdObjectNetwork& ad_object_network() {
@@ -29,20 +74,13 @@
     if (done) ad_house().post(0, std::move(done));
 }
 
-// Initialising the network or changing the fill setting after this call does not alter its
-// outcome. When several things are wrong, a missing initialisation is reported before an empty
-// unit.
+// `done` gets either an advert or an empty pointer with the reason from settle_load().
 void AdObjectNetwork::load(FullScreenAd::Kind kind, const std::string& unit, LoadDone done) {
     ++loads_;
     AdHouse& house = ad_house();
-    const AdFill& fill = house.settings().mode.network[kObjectNetwork];
-    const bool fills = fill.fills && initialized_ && !unit.empty();
-    const std::string error = !initialized_  ? "the network has not been initialised"
-                              : unit.empty() ? "no ad unit"
-                                             : "no fill";
-    // A failure waits as long as a success would, so the caller sees the same timing either way.
-    house.post(house.jitter(fill.load_seconds), [kind, unit, fills, error, done, &house] {
-        if (!fills) {
+    const LoadOutcome out = settle_load(house, initialized_, unit);
+    house.post(out.delay, [kind, unit, error = out.error, done, &house] {
+        if (!error.empty()) {
             ++house.tally().loads_failed;
             if (done) done(nullptr, error);
             return;
@@ -95,21 +133,11 @@
     const AdHouse::PageKind page = kind_ == Kind::Rewarded  ? AdHouse::PageKind::Rewarded
                                    : kind_ == Kind::AppOpen ? AdHouse::PageKind::AppOpen
                                                             : AdHouse::PageKind::Interstitial;
-    // Takes a pointer to the event member and looks the handler up in the copied listeners on
-    // delivery; an unset handler is skipped.
-    auto raise = [ev, &house](std::function<void()> AdObjectEvents::*member) {
-        house.post(0, [ev, member] {
-            if ((*ev).*member) ((*ev).*member)();
-        });
-    };
     // These events share one due time, so posting order decides: opened, impression, paid. Posting
     // them before show_page() also keeps them ahead of the close event, even if the page finishes
     // at once.
-    raise(&AdObjectEvents::on_opened);
-    raise(&AdObjectEvents::on_impression);
-    house.post(0, [ev] {
-        if (ev->on_paid) ev->on_paid(0.0, "USD");
-    });
+    post_event(house, ev, &AdObjectEvents::on_opened);
+    post_impression(house, ev);
     // The page runs completion before close, and both callbacks merely post, so the reward handler
     // is queued ahead of on_closed.
     house.show_page(
@@ -118,7 +146,7 @@
             // The earned-reward handler runs before the close event.
             if (on_earned) house.post(0, [on_earned] { on_earned(AdReward{}); });
         },
-        [raise](bool) { raise(&AdObjectEvents::on_closed); });
+        [ev, &house](bool) { post_event(house, ev, &AdObjectEvents::on_closed); });
 }
 
 // Prevents further shows but does not take down a page already on screen.
@@ -137,8 +165,7 @@
     AdHouse& house = ad_house();
     AdObjectNetwork& net = ad_object_network();
     ++net.loads_;
-    const AdFill& fill = house.settings().mode.network[kObjectNetwork];
-    const bool fills = fill.fills && net.initialized() && !unit_.empty();
+    const LoadOutcome out = settle_load(house, net.initialized(), unit_);
     loading_ = true;
     // After two loads in a row the number is 2, so the first answer, carrying 1, is dropped and
     // the second counts.
@@ -146,16 +173,16 @@
     // A weak pointer keeps a waiting load from holding the banner alive. shared_from_this() needs
     // the view to be owned by a shared_ptr, as create_banner() arranges.
     std::weak_ptr<BannerView> weak = shared_from_this();
-    house.post(house.jitter(fill.load_seconds), [weak, gen, fills, &house] {
+    house.post(out.delay, [weak, gen, error = out.error, &house] {
         auto self = weak.lock();
         // A later load or a destroy replaced this one: its answer is dropped.
         if (!self || self->generation_ != gen || self->destroyed_) return;
         self->loading_ = false;
         // A failed reload leaves loaded_ as it was, so a banner that loaded earlier can still be
         // shown.
-        if (!fills) {
+        if (!error.empty()) {
             ++house.tally().loads_failed;
-            if (self->on_load_failed) self->on_load_failed("no fill");
+            if (self->on_load_failed) self->on_load_failed(error);
             return;
         }
         self->loaded_ = true;
@@ -167,8 +194,13 @@
 // after on_loaded.
 void BannerView::show() {
     if (!loaded_ || destroyed_) return;
+    const bool appears = !visible_;
     visible_ = true;
-    ad_house().show_banner(kObjectNetwork);
+    AdHouse& house = ad_house();
+    house.show_banner(kObjectNetwork);
+    // One impression each time the banner goes from hidden to visible; showing it again while it
+    // is up adds none. The listeners are copied as they stand now, as for a full-screen advert.
+    if (appears) post_impression(house, std::make_shared<AdObjectEvents>(events));
 }
 
 void BannerView::hide() {
